The steed exchange window knows its four vouchers in too many places. The steeds a voucher offers are set up in one method, while the up and down arrows, the left and right arrows, the spin, the OK button, the sent pick and the drawn texts each test the item id again or hold the last index of a list as a plain number. Giving the draw voucher a fourth steed would leave that steed out of reach. Please describe each voucher in one place and let the window follow that description. The four present vouchers must look, move and send exactly as today.

The window has one job with four variants, and each variant is an item id: kDrawVoucher, kSixVoucher, kTwoVoucher and kGridVoucher. Setup switches on the id to fill entries and caption. UpClick and DownClick switch on it again to move position, RightClick and LeftClick test for the grid, OkClick tests all four, SendPick switches once more, and Draw asks for the grid when it chooses the texts. No single place says what a voucher is.

The weakest point is the list length. Setup fills entries, but the arrows do not look at its size: UpClick wraps to 2, 5 or 1, DownClick wraps after 2 or 5, and StepDraw wraps after 2. The comment in Setup admits this, saying that a longer or shorter list needs changes in the click methods and StepDraw too. A comment like that marks a dependency which the code itself should carry.

A concrete case shows the cost. Suppose the draw voucher's list becomes 414, 515, 613 and 716. Under the present lines DownClick at position 2 goes to 0, UpClick at position 0 goes to 2, and StepDraw at position 2 goes to 0. Position 3 is therefore never reached by an arrow or by the spin, and nothing fails to compile. With the wrap taken from the list, DownClick and StepDraw go from 2 to 3 and then to 0, and UpClick goes from 0 to 3.

The opposite mistake is as quiet. If the six-steed list lost its last entry, DownClick would still step from 4 to 5, one past the end. Judging by the comment on the default case, ShownCode then probably gives 0 and the window draws no steed. Deriving the wrap from the number of codes removes both cases.

I want one table, kRaVouchers, with one RaVoucher for each item id. It holds the codes, the number of columns, the starting position, the way the pick is answered, the first number sent for a list, and the texts. RaFindVoucher looks the record up by the item, and the methods read its fields. All of it can live in the anonymous namespace, so the public class stays as it is, which matters because the tests call the click methods, OkClick and ShowDrawResult directly.

A smaller step would be to replace 2, 5 and 1 with entries.size() - 1 and keep the switches. That mends the wrap, but a new voucher would still need a case in Setup, UpClick, DownClick, OkClick and SendPick. Subclasses for each voucher are the other obvious route, but Setup reuses a form for whichever voucher comes next, so the kind of voucher has to change while the object lives. Plain data fits that better.

The arrows become simple once a list is treated as a grid with one column. The grid formula for going down is (position / columns + 1) % rows * columns. With columns equal to 1 and rows equal to 6 it becomes (position + 1) % 6, so position 5 goes to 0 and position 4 goes to 5, as today. Going up from position 0 gives (0 + 6 - 1) % 6, which is 5, also as today. For two steeds both directions swap 0 and 1.

The grid itself must not move differently. From position 37, going up still gives (3 + 9) % 10 * 10 = 20, and going down from 95 still gives 0. The third row counts only eight columns, so RightClick takes 27 to 20 and LeftClick takes 20 to 27, while 30 goes to 39. ColumnsOfRow keeps that exception and applies it only where a voucher has ten columns. This condition is needed because the six-steed list also has a row with index 2, and that row has one column.

RightClick and LeftClick return today for anything but the grid. With a one-column voucher the new arithmetic gives the same result without a special test: column is 0, the right step is 1 % 1 = 0, and the left wrap is 1 - 1 = 0, so position stays where it is. Setup hides those two buttons for the lists anyway, and shows them when a voucher has more than one column.

Sending is where a slip would hurt most, because the server depends on the numbers. The six-steed list sends position + 1 and the two-steed list position + 7, and these offsets become the explicit field firstNumber. I considered computing 7 as the length of the other list plus one, but then lengthening the first list would silently renumber the second one on the wire. A written 7 is safer, and the comment on the table says that the server holds this numbering.

For the grid, SendPick splits the position into position / 10 + 1 and position % 10 + 10. The codes are built as kind x 100 + colour, so splitting the shown code gives the same pair: position 27 is code 317, which gives kind 3 and colour 17 either way, and the last position, 99, is code 1019, which gives kind 10 and colour 19. Using the code means that the pick which is sent is the steed the player sees, whatever order a table lists them in.

An item that is none of the four vouchers needs care. Today it leaves entries empty, the arrows do nothing, OK does nothing, and Setup does not touch the caption. RaFindVoucher returns nullptr for such an item, Setup returns before it assigns the caption, and each method returns before it divides by the row count. In OkClick the tests of answered and drawing have to stay in front of the lookup, so that OK still closes the form after a result and a second press during the spin still does nothing.

The texts follow the same record. The grid has no caption but a title and a guide, and both keep their positions and colours in Draw. The lists have only a caption. I keep caption as a member filled by Setup, since it is a public field of the class. The codes of the grid can be built at compile time into a std::array, so that Setup copies every voucher's codes in the same way. This needs the <array> and <span> headers, and <span> is already used by the message sender's header.

A test should pin down what must not change: for each list, a full round of DownClick and of UpClick returns to the first steed and passes every code once; on the grid, the step from 317 to 310 and back; and for the picks, the numbers 1 to 6, 7 and 8, and a pair such as kind 3 with colour 17. The existing tests already cover part of this, among them 317 and 310 on the grid and 613 after a drawn kind 6. One more useful check is that StepDraw, repeated as many times as entries has codes, ends where it began, because it holds for a list of any length.

@@ -4,11 +4,16 @@
  * move position through them and Draw shows the steed found there. For a choice, OkClick asks for
  * confirmation, then SendPick sends the position and the form closes. For a draw, OkClick starts a
  * spin that Tick, run from Draw, keeps moving; after a wait Tick sends the use of the item, and
- * ShowDrawResult stops the spin on the answered kind.
+ * ShowDrawResult stops the spin on the answered kind. The table kRaVouchers tells what each voucher
+ * offers and how its pick is sent; the methods follow it and know no voucher by its item id.
  */
 #include "pets/run_animal_form.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/game_clock.h"
@@ -43,7 +48,61 @@
 
 // The exchange voucher's grid: row r is kind r + 1, column c colour c + 10; kind 3 has 8 colours.
 constexpr int kRaRows = 10, kRaColumns = 10;
-int RaColumnsOfRow(int row) { return row == 2 ? 8 : kRaColumns; }
+
+// What OK does with a voucher: it starts the server's draw, or the player's pick is sent as the
+// steed's number or as its kind and colour.
+enum class RaAnswer { kDraw, kNumber, kKindColour };
+
+// One voucher of the window. Its steeds lie in rows: up and down change the row, left and right
+// the column. A plain list has one column.
+struct RaVoucher {
+  std::uint16_t itemId = 0;
+  RaAnswer answer = RaAnswer::kDraw;
+  std::span<const std::int32_t> codes;  // row by row, never empty
+  int columns = 1;
+  int start = 0;                  // the position shown first
+  int firstNumber = 0;            // kNumber only: what position 0 is sent as
+  const char* caption = nullptr;  // the text of a list
+  const char* title = nullptr;    // the grid has a title and a guide instead
+  const char* guide = nullptr;
+
+  constexpr int Rows() const { return static_cast<int>(codes.size()) / columns; }
+  constexpr int ColumnsOfRow(int row) const { return columns == kRaColumns && row == 2 ? 8 : columns; }
+};
+
+// A code is kind x 100 + colour: 414 is kind 4, colour 14.
+constexpr std::int32_t kRaDrawCodes[] = {414, 515, 613};
+constexpr std::int32_t kRaSixCodes[] = {115, 215, 312, 412, 517, 619};
+constexpr std::int32_t kRaTwoCodes[] = {714, 813};
+// Entry 37 becomes (3 + 1) x 100 + 7 + 10 = 417. Each row gets ten codes, kind 3 included, so that
+// position is simply row x 10 + column; the left and right arrows skip the two spare columns of
+// kind 3.
+constexpr auto kRaGridCodes = [] {
+  std::array<std::int32_t, kRaRows * kRaColumns> codes{};
+  for (int e = 0; e < kRaRows * kRaColumns; ++e)
+    codes[static_cast<std::size_t>(e)] = (e / kRaColumns + 1) * 100 + e % kRaColumns + 10;
+  return codes;
+}();
+
+// The two pick lists share one numbering, which the server holds: 1 to 6, then 7 and 8. The grid
+// starts on its second row, which is code 210.
+constexpr RaVoucher kRaVouchers[] = {
+    {.itemId = TK_RunAnimal::kDrawVoucher, .answer = RaAnswer::kDraw, .codes = kRaDrawCodes,
+     .caption = kRaCaptionDraw},
+    {.itemId = TK_RunAnimal::kSixVoucher, .answer = RaAnswer::kNumber, .codes = kRaSixCodes,
+     .firstNumber = 1, .caption = kRaCaptionPick},
+    {.itemId = TK_RunAnimal::kTwoVoucher, .answer = RaAnswer::kNumber, .codes = kRaTwoCodes,
+     .firstNumber = 7, .caption = kRaCaptionPick},
+    {.itemId = TK_RunAnimal::kGridVoucher, .answer = RaAnswer::kKindColour, .codes = kRaGridCodes,
+     .columns = kRaColumns, .start = 10, .title = kRaVoucherTitle, .guide = kRaVoucherText},
+};
+
+// The voucher an item is; null for any other item.
+const RaVoucher* RaFindVoucher(const TItemRec5& item) {
+  for (const RaVoucher& v : kRaVouchers)
+    if (v.itemId == item.ItemId) return &v;
+  return nullptr;
+}
 
 Twb_Button* RaButton(Twb_GrBasic* parent, int x, int y, int w, int h, const char* pic) {
   auto* b = new Twb_Button(parent);
@@ -123,37 +182,19 @@
   left->SetBounds(47, 100, 25, 21);
   right->SetVisible(false);
   left->SetVisible(false);
-  switch (used.ItemId) {
-    case kDrawVoucher:
-      // A code is kind x 100 + colour: 414 is kind 4, colour 14. The click methods and StepDraw
-      // hold the last index of these short lists as plain numbers, so a longer or shorter list
-      // needs changes there too.
-      entries = {414, 515, 613};
-      caption = kRaCaptionDraw;
-      break;
-    case kSixVoucher:
-      entries = {115, 215, 312, 412, 517, 619};
-      caption = kRaCaptionPick;
-      break;
-    case kTwoVoucher:
-      entries = {714, 813};
-      caption = kRaCaptionPick;
-      break;
-    case kGridVoucher:
-      // Entry 37 becomes (3 + 1) x 100 + 7 + 10 = 417. Each row gets ten codes, kind 3 included,
-      // so that position is simply row x 10 + column; the left and right arrows skip the two spare
-      // columns of kind 3.
-      for (int e = 0; e < kRaRows * kRaColumns; ++e) entries.push_back((e / kRaColumns + 1) * 100 + e % kRaColumns + 10);
-      up->SetBounds(70, 74, 21, 25);
-      down->SetBounds(70, 120, 21, 25);
-      right->SetVisible(true);
-      left->SetVisible(true);
-      caption.clear();
-      // Starts on the second row, which is code 210.
-      position = 10;
-      break;
-    // Another item leaves entries empty, so ShownCode gives 0 and no steed is drawn.
-    default: break;
+  // Another item leaves entries empty, so ShownCode gives 0 and no steed is drawn.
+  const RaVoucher* voucher = RaFindVoucher(used);
+  if (!voucher) return;
+  entries.assign(voucher->codes.begin(), voucher->codes.end());
+  position = voucher->start;
+  caption.clear();
+  if (voucher->caption) caption = voucher->caption;
+  if (voucher->columns > 1) {
+    // All four arrows stand together, left of the guide.
+    up->SetBounds(70, 74, 21, 25);
+    down->SetBounds(70, 120, 21, 25);
+    right->SetVisible(true);
+    left->SetVisible(true);
   }
 }
 
@@ -165,41 +206,38 @@
 void TK_RunAnimal::UpClick() {
   // While drawing is set, position belongs to the spin and the arrows have no effect.
   if (drawing) return;
-  switch (item.ItemId) {
-    case kDrawVoucher: position = position == 0 ? 2 : position - 1; break;
-    case kSixVoucher: position = position == 0 ? 5 : position - 1; break;
-    case kTwoVoucher: position = position == 0 ? 1 : 0; break;
-    // Goes to the first column of the row above: 37 gives (3 + 9) % 10 x 10 = 20, and row 0 wraps
-    // to 90. Starting at column 0 also keeps clear of the spare columns of kind 3.
-    case kGridVoucher: position = (position / kRaColumns + kRaRows - 1) % kRaRows * kRaColumns; break;
-    default: break;
-  }
+  const RaVoucher* voucher = RaFindVoucher(item);
+  if (!voucher) return;
+  // Goes to the first column of the row above: on the grid 37 gives (3 + 9) % 10 x 10 = 20, and
+  // row 0 wraps to 90. Starting at column 0 also keeps clear of the spare columns of kind 3. In a
+  // list each row is one steed, so the first wraps to the last.
+  const int rows = voucher->Rows();
+  position = (position / voucher->columns + rows - 1) % rows * voucher->columns;
 }
 
 void TK_RunAnimal::DownClick() {
   if (drawing) return;
-  switch (item.ItemId) {
-    case kDrawVoucher: position = position >= 2 ? 0 : position + 1; break;
-    case kSixVoucher: position = position >= 5 ? 0 : position + 1; break;
-    case kTwoVoucher: position = position == 0 ? 1 : 0; break;
-    // The last row wraps to the first: 95 gives (9 + 1) % 10 x 10 = 0.
-    case kGridVoucher: position = (position / kRaColumns + 1) % kRaRows * kRaColumns; break;
-    default: break;
-  }
+  const RaVoucher* voucher = RaFindVoucher(item);
+  if (!voucher) return;
+  // The last row wraps to the first: on the grid 95 gives (9 + 1) % 10 x 10 = 0.
+  position = (position / voucher->columns + 1) % voucher->Rows() * voucher->columns;
 }
 
 void TK_RunAnimal::RightClick() {
-  if (drawing || item.ItemId != kGridVoucher) return;
-  const int row = position / kRaColumns, column = position % kRaColumns;
-  // Wraps within the row: in the third row, 27 goes to 20 because only eight columns count there.
-  position = row * kRaColumns + (column + 1) % RaColumnsOfRow(row);
+  const RaVoucher* voucher = RaFindVoucher(item);
+  if (drawing || !voucher) return;
+  const int row = position / voucher->columns, column = position % voucher->columns;
+  // Wraps within the row: in the grid's third row, 27 goes to 20 because only eight columns count
+  // there. The one column of a list wraps to itself.
+  position = row * voucher->columns + (column + 1) % voucher->ColumnsOfRow(row);
 }
 
 void TK_RunAnimal::LeftClick() {
-  if (drawing || item.ItemId != kGridVoucher) return;
-  const int row = position / kRaColumns, column = position % kRaColumns;
+  const RaVoucher* voucher = RaFindVoucher(item);
+  if (drawing || !voucher) return;
+  const int row = position / voucher->columns, column = position % voucher->columns;
   // The reverse wrap: 20 goes to 27, while 30 goes to 39.
-  position = row * kRaColumns + (column == 0 ? RaColumnsOfRow(row) - 1 : column - 1);
+  position = row * voucher->columns + (column == 0 ? voucher->ColumnsOfRow(row) - 1 : column - 1);
 }
 
 void TK_RunAnimal::OkClick() {
@@ -207,14 +245,15 @@
   // the form once the result is shown.
   if (answered) return Close();
   if (drawing) return;
-  if (item.ItemId == kDrawVoucher) {
+  const RaVoucher* voucher = RaFindVoucher(item);
+  if (!voucher) return;
+  if (voucher->answer == RaAnswer::kDraw) {
     // Nothing is sent yet. The clock starts here, and Tick sends the request after kDrawWaitMs.
     drawing = 1;
     requestTime = GameClock::Now();
     PromptLine_Show(kRaSent);
     return;
   }
-  if (item.ItemId != kSixVoucher && item.ItemId != kTwoVoucher && item.ItemId != kGridVoucher) return;
   if (!g_OKCancelForm) return;
   // The form may be closed while the question is open, so the answer goes through g_RunAnimal and
   // not through a captured pointer.
@@ -226,15 +265,14 @@
 }
 
 void TK_RunAnimal::SendPick() {
-  if (!g_MsgSender) return;
-  switch (item.ItemId) {
-    // The two short lists share one numbering: positions 0 to 5 here are sent as 1 to 6, and the
-    // two entries of the other voucher as 7 and 8.
-    case kSixVoucher: g_MsgSender->SendRunAnimal(item, slot, position + 1); break;
-    case kTwoVoucher: g_MsgSender->SendRunAnimal(item, slot, position + 7); break;
-    // The grid position is split back into kind and colour: 27 gives kind 3, colour 17.
-    case kGridVoucher: g_MsgSender->SendRunAnimalPick(item, slot, position / kRaColumns + 1, position % kRaColumns + 10); break;
-    default: break;
+  const RaVoucher* voucher = RaFindVoucher(item);
+  if (!g_MsgSender || !voucher) return;
+  switch (voucher->answer) {
+    case RaAnswer::kNumber: g_MsgSender->SendRunAnimal(item, slot, position + voucher->firstNumber); break;
+    // The shown code is split back into kind and colour: position 27 is 317, kind 3, colour 17.
+    case RaAnswer::kKindColour: g_MsgSender->SendRunAnimalPick(item, slot, ShownCode() / 100, ShownCode() % 100); break;
+    // A draw has no pick: Tick sends the use of the item.
+    case RaAnswer::kDraw: break;
   }
 }
 
@@ -249,7 +287,9 @@
     }
 }
 
-void TK_RunAnimal::StepDraw() { position = position >= 2 ? 0 : position + 1; }
+void TK_RunAnimal::StepDraw() {
+  position = static_cast<std::size_t>(position) + 1 < entries.size() ? position + 1 : 0;
+}
 
 void TK_RunAnimal::Tick() {
   if (!drawing || answered) return;
@@ -317,11 +357,11 @@
     g_Mainrole->DrawWarSteed(Left + 155 + dx, Top + 220 + dy, this, code, kSpriteStandAction, 3, frame_,
                              g_DXDraw->Surface(), clip, 0, false, 0);
   }
-  // Setup leaves the caption empty for the grid voucher, which has its own title and a text moved
+  // Setup leaves the caption empty for the grid voucher, which has its own title and a guide moved
   // right of the arrows.
-  if (item.ItemId == kGridVoucher) {
-    RaText(Left + 115, Top + 76, kRaVoucherText, 21);
-    RaText(Left + 130, Top + 27, kRaVoucherTitle, 2113);
+  if (const RaVoucher* voucher = RaFindVoucher(item); voucher && voucher->title) {
+    RaText(Left + 115, Top + 76, voucher->guide, 21);
+    RaText(Left + 130, Top + 27, voucher->title, 2113);
   } else if (!caption.empty()) {
     RaText(Left + 50, Top + 80, caption, 0xA800);
   }
